Two of the log chunk tests repeat the same steps to give each round a fresh memory log, its pending bytes and a reset host. State that setup once, so the rounds cannot drift apart, and keep every existing check as it is.

Two loops in these tests begin every round the same way: they assign a new `sMemoryLog` to the object behind `memoryLog()`, fill `pending`, and call `gnsshost::reset` with scale 1, `initCtx()`, the application folder and a context. Only the pending text and the context differ. The outcome loop uses `c.pending` and `ctx()`, while the other uses "abc" and `call`. If one copy later gains a step or loses one, records from an earlier round could leak into the checks of that loop alone.

I move these three steps into a fixture member, `startCase`, which takes the two varying values as parameters. The context has to be a parameter because a host drops flow reports on a context that was not registered, so a fixed `ctx()` would break the rounds that use another one. I leave the failure flags out of the helper: of the two loops only the outcome loop sets them, and three more bool arguments would be harder to read than the assignments. The allocation filter and `liveBefore` also stay in the loops, since they belong to the measurement and not to the common start.

The order changes slightly in the outcome loop. At present the three flags are set before `gnsshost::reset`; afterwards they are set once `startCase` has returned. They must come after it, because the helper replaces the whole `sMemoryLog` and would clear them. Setting them after the host reset should be harmless, since they live in the test's own memory log and matter only when a read, lock or unlock runs. The reference `m` stays valid, because the helper assigns to the same object.

For a round with `c.pending` "abc" and `c.lockFails` true, both forms reach the filter call with "abc" pending, `lockFails` set and `ctx()` registered. For a round whose `call` is the address of `otherCtx`, both give "abc" pending and that context registered. No new test is needed, as the existing expectations already cover these starting states.

@@ -103,6 +103,15 @@
         host_tables.port = m_savedPort;
         host_tables.sync = m_savedSync;
         GnssBoundFixture::TearDown();
+    }
+
+    // A fresh start for one case: nothing recorded, no failure asked for,
+    // `pending` in the pipe and the flow registered on `call`.
+    void startCase(const std::string& pending, rt_ctx_t call)
+    {
+        memoryLog() = sMemoryLog();
+        memoryLog().pending = pending;
+        gnsshost::reset(1, initCtx(), m_appDir.path().toStdString(), call);
     }
 
     // One read through the device table; the chunk as text (null: none),
@@ -152,13 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        startCase(c.pending, ctx());
         sMemoryLog& m = memoryLog();
-        m = sMemoryLog();
-        m.pending = c.pending;
         m.readFails = c.readFails;
         m.lockFails = c.lockFails;
         m.unlockFails = c.unlockFails;
-        gnsshost::reset(1, initCtx(), m_appDir.path().toStdString(), ctx());
         gnsshost::setAllocationFilter([&c](unsigned) { return !c.allocFails; });
         const int liveBefore = gnsshost::liveAllocations();
 
@@ -242,9 +249,7 @@
     for (const auto& r : reads) {
         for (rt_ctx_t call : {ctx(), reinterpret_cast<rt_ctx_t>(&otherCtx)}) {
             SCOPED_TRACE(r.name);
-            memoryLog() = sMemoryLog();
-            memoryLog().pending = "abc";
-            gnsshost::reset(1, initCtx(), m_appDir.path().toStdString(), call);
+            startCase("abc", call);
             const int liveBefore = gnsshost::liveAllocations();
             EXPECT_EQ(r.read(m_dev, call, nullptr, 100), RT_FALSE);
             EXPECT_EQ(gnsshost::finished(), std::vector<int>({RT_FLOW_RESULT_ERROR}));
